When an animator layer is asked for a state it does not have, the error names only the layer and the missing state. It should also say which states the layer has at that point, so a misspelling can be told from a wrong build order.

When a name does not resolve, `requireState` throws `std::invalid_argument` with the layer name, the requested state and the advice to add the state before its transitions. That advice fits only one of the two likely mistakes. The other is a name that differs slightly from an existing one, and here the message points the wrong way. This is an easy slip, because the game's controllers mix styles: some states are called "Idle" or "Grounded", others "idle" or "run".

The exception is built inside the layer, which holds `states_`, so the information is already at hand. I will add the names the layer holds to the end of the message. Guessing a single closest name is the alternative, but it needs a similarity rule and can guess wrong, while the full list also shows when a state simply has not been added yet. The text is built by a file-local helper that takes the state vector, so the class interface stays as it is, and it runs only when the throw happens.

Take a layer "Base" holding "Idle" and "Run", asked for "run". Today the message is: animator layer 'Base' has no state 'run'; add the state before its transitions. With the change the same text is followed by (states so far: 'Idle', 'Run'), and the wrong case is obvious. If the layer is still empty, the ending is (no states added yet), which avoids an empty list and points straight at the build order.

The exception type, the condition for throwing and the returned index do not change, and the present wording stays as the start of the message. Any code that compares the whole text would notice the longer ending, though that is unlikely for an error that signals a mistake in the game's code. A test should pin down that the message contains the existing names in the order they were added, and that an empty layer gets its own wording.

@@ -8,6 +8,21 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Names the states in the order they were added, for the message about a state that is missing.
+std::string describeStates(const std::vector<AnimatorState>& states) {
+    if (states.empty()) return "no states added yet";
+    std::string text = "states so far: ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + states[i].name + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns the transition itself so calls chain; each call adds one more condition that must hold.
 AnimatorTransition& AnimatorTransition::when(std::string parameter, Condition mode,
@@ -54,7 +69,9 @@
     int i = stateIndex(name);
     if (i < 0) {
         throw std::invalid_argument("animator layer '" + name_ + "' has no state '" +
-                                    std::string(name) + "'; add the state before its transitions");
+                                    std::string(name) +
+                                    "'; add the state before its transitions (" +
+                                    describeStates(states_) + ")");
     }
     return i;
 }
